The tests that bring two adopted pets out do not always fail where the fault is. When making a pet or starting the program goes wrong, they carry on and run their frames anyway, so later failures bury the cause. The final check accepts any two pets, not necessarily the two the test asked out. The play area message also leaves out the left and top edges, although both are checked. A set-up fault should end the test at that point, the two requested pets should be the ones that appear, and the message should give the whole play area.

These tests have a set-up phase and a watching phase, and the watching phase only means something if the set-up worked. Set-up makes two pet files with the content tool, stores their session identifiers under "Pets in Playpen", clears "First Time Run" and starts the program. At present several of those steps can fail without ending the test.

The first weak step is `PetsOnAnyScreenMakePet`. It checks the content tool's exit code and the result of `ReadPetBytes` with `EXPECT_EQ`, which records a failure and carries on. It then returns `info.id` whatever happened. A caller gets an `int16_t` either way and cannot tell a real identifier from one left in a `LoadInfo` that was never filled.

Take a content tool that exits with 1 for Mitten.pet. Today the exit code is reported, the bytes read back are probably empty, `ReadPetBytes` is reported as well, and `cat` becomes whatever a fresh `LoadInfo` holds, probably 0. That goes into `ids[2]` and `ids[3]`, the settings are stored, the program starts, and the loop watches for a pet that has no file. The last line then complains that two pets did not come out, which is only a consequence.

The second weak step is `StartAndRunClock()`. The fixture asserts inside it that start-up succeeded, but a fatal Google Test assertion only returns from the function it stands in. The test that called it goes on with its next statement, so after a failed start the frame loop still runs and asks for the client rectangle of `shl->mHwndCurrent`, which then probably names no window.

The third is quieter. `SetInstTLBool` returns whether the value was stored, just as `SetInstData` does, yet only the `SetInstData` result is asserted. If "First Time Run" were not stored, the program would start under a different condition from the one the test set out to create, and nothing would say so.

The end check has a logic fault of its own. `seen.size()` compared with `2u` says that two different identifiers appeared, not which ones. Suppose the test asks out pets 3001 and 3002 and the program brings out 3001 and 3005. The set has two elements and the check passes, although one requested pet never appeared. The test for made pets has the same flaw twice: its loop stops at two identifiers of any kind, and its assertion compares only the count.

The fix for the end check is to keep the requested identifiers in a set and compare the sets. With the same example, `{3001, 3005}` against `{3001, 3002}` fails, and Google Test prints both sets, so the missing pet is named without extra message code. This is stricter than the count: every outcome that passes the new comparison has exactly two pets, given that the two identifiers differ.

That condition needs its own check. If both files carried one identifier, the requested set would shrink to one element and a single pet would satisfy it. I therefore assert that `dog` and `cat` differ before building the set. The present size check covers this case indirectly at the end of the run, and I do not want to lose that.

For the set-up I considered leaving the return value in place and testing `HasFatalFailure()` after each call. It would not help by itself, because `ASSERT_EQ` needs a function returning void and the helper returns an identifier. Writing the identifier to a reference parameter lets the helper use real assertions, and `ASSERT_NO_FATAL_FAILURE` at the call carries the stop outwards. The same macro around `StartAndRunClock()` handles the failed start without touching the fixture, which other shell tests probably share.

Both tests also repeat the same block: two pets, sixteen bytes of identifiers, two settings. Correcting each copy separately would invite them to drift apart, so I put the block in one free function, `PetsOnAnyScreenAskOutTwo`. It takes the folder and fills the set. A free function suits this better than a fixture method, because the two test classes have only `ShellTest` in common. The file names, the seeds, the byte order and the setting names stay as they are, so the program is given the same input as before.

In the helper I also assert that the file read back is not empty. A tool that exits with 0 but writes nothing would otherwise surface as a bad pet file status, which suggests damaged content when there is none. Each assertion there names the file, since the two pets are made by identical calls and a bare line number would not tell them apart.

The remaining fault is in the play area message. The assertion tests `shown.left` and `shown.top` against 0 as well as the right and bottom edges, but the message prints only `shown.right` and `shown.bottom`, joined by an x as if they were a size. With a play area from -8,0 to 632,480 in a 640 by 480 window, the present text is "play area 632x480 in a window of 640x480", which looks like a fit. With all four edges it reads "play area -8,0-632,480", and the offending edge is plain. The condition itself does not change.

None of this asks anything new of a healthy program. The requested pets come out because their identifiers are stored under "Pets in Playpen", so the sprites that appear should report those same identifiers. That is an inference from how the setting is used, and it is the one point to confirm when the tests run. In the made-pets test the loop still ends on the frame where the second requested pet appears, so the trace lines searched afterwards cover the same stretch.

I see no need for a separate test of the helpers, since they exist only to serve these cases. What the cases should pin down is that the pets appearing are exactly the pair asked for, and that a run with a broken set-up stops before its first frame. The first is now asserted directly. The second can be checked by hand, by passing the content tool a kind it refuses and seeing that the exit code is the first failure reported, followed only by those of the `ASSERT_NO_FATAL_FAILURE` calls that carry the stop outwards.

@@ -27,18 +27,41 @@
 constexpr int kStatePreExitPetDoor = 14;
 constexpr int kStateExitPetDoor = 16;
 
-// An adopted pet as the content tool makes it; answers its session identifier.
-int16_t PetsOnAnyScreenMakePet(const fs::path& file, const char* kind, const char* seed)
+// An adopted pet as the content tool makes it; `id` gets its session identifier. A pet that cannot be made or read
+// back is a fatal failure and leaves `id` alone: call it within ASSERT_NO_FATAL_FAILURE.
+void PetsOnAnyScreenMakePet(const fs::path& file, const char* kind, const char* seed, int16_t& id)
 {
     fs::create_directories(file.parent_path());
-    EXPECT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pet", "make", kind, file.string(), "--seed", seed}), 0);
+    ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pet", "make", kind, file.string(), "--seed", seed}), 0)
+        << "the content tool did not make " << file.string();
     const std::vector<uint8_t> bytes = testfiles::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << "the content tool left nothing in " << file.string();
     LoadInfo info;
     KoviInfo record;
     PetReadOptions headerOnly;
     headerOnly.headerOnly = true;
-    EXPECT_EQ(ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record, headerOnly), PetFileStatus::Ok);
-    return info.id;
+    ASSERT_EQ(ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record, headerOnly), PetFileStatus::Ok)
+        << "no pet can be read from " << file.string();
+    id = info.id;
+}
+
+// Makes two adopted pets in the folder and has both asked out at start-up, as a user who left them in the playpen
+// finds them. `asked` gets their session identifiers: the pets that must come out, and no others. Any step that
+// fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void PetsOnAnyScreenAskOutTwo(const fs::path& adopted, std::set<int16_t>& asked)
+{
+    int16_t dog = 0;
+    int16_t cat = 0;
+    ASSERT_NO_FATAL_FAILURE(PetsOnAnyScreenMakePet(adopted / "Rufus.pet", "adult", "11", dog));
+    ASSERT_NO_FATAL_FAILURE(PetsOnAnyScreenMakePet(adopted / "Mitten.pet", "adult", "12", cat));
+    // With one identifier between them, one pet would pass for both.
+    ASSERT_NE(dog, cat) << "both pets have one session identifier";
+    uint8_t ids[16] = {};
+    ids[0] = uint8_t(dog), ids[1] = uint8_t(uint16_t(dog) >> 8);
+    ids[2] = uint8_t(cat), ids[3] = uint8_t(uint16_t(cat) >> 8);
+    ASSERT_TRUE(g_DataFile.SetInstData("Pets in Playpen", ids, sizeof ids, CDataFile::kTypeBinary));
+    ASSERT_TRUE(g_DataFile.SetInstTLBool("First Time Run", false));
+    asked = {dog, cat};
 }
 
 class PetsOnAnyScreenTest : public ShellTest, public ::testing::WithParamInterface<XPoint> {
@@ -59,21 +82,14 @@
 void PetsOnAnyScreenTest::BothPetsStandInsideThePlayArea(long frames)
 {
     const XPoint screen = GetParam();
-    const fs::path adopted = m_temp / "user" / "Adopted Kovi";
-    const int16_t dog = PetsOnAnyScreenMakePet(adopted / "Rufus.pet", "adult", "11");
-    const int16_t cat = PetsOnAnyScreenMakePet(adopted / "Mitten.pet", "adult", "12");
-    // Both asked out at start-up, as a user who left them in the playpen finds them.
-    uint8_t ids[16] = {};
-    ids[0] = uint8_t(dog), ids[1] = uint8_t(uint16_t(dog) >> 8);
-    ids[2] = uint8_t(cat), ids[3] = uint8_t(uint16_t(cat) >> 8);
-    ASSERT_TRUE(g_DataFile.SetInstData("Pets in Playpen", ids, sizeof ids, CDataFile::kTypeBinary));
-    g_DataFile.SetInstTLBool("First Time Run", false);
+    std::set<int16_t> asked;
+    ASSERT_NO_FATAL_FAILURE(PetsOnAnyScreenAskOutTwo(m_temp / "user" / "Adopted Kovi", asked));
 
     Windows().ChangeDisplay(screen.x, screen.y);
     // The case and its door come from the program's own resources.
     ProgramResources resources;
     ASSERT_TRUE(resources.Loaded());
-    StartAndRunClock();
+    ASSERT_NO_FATAL_FAILURE(StartAndRunClock());
     std::set<int16_t> seen;
     std::map<int16_t, int> framesOut;
     for (long frame = 0; frame < frames; ++frame) {
@@ -85,7 +101,8 @@
         shown.Offset(shl->mStageOrigin.x, shl->mStageOrigin.y);
         ASSERT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= client.Width() &&
                     shown.bottom <= client.Height())
-            << "frame " << frame << ": play area " << shown.right << "x" << shown.bottom << " in a window of "
+            << "frame " << frame << ": play area " << shown.left << "," << shown.top << "-" << shown.right << ","
+            << shown.bottom << " in a window of "
             << client.Width() << "x" << client.Height();
         tlvector<VrelSprite*> pets;
         GetHostListInCurrentArea(pets, KoviMatch(eMatchAll), kHostAll);
@@ -115,7 +132,7 @@
             if (run > kMostFramesOut) return;
         }
     }
-    EXPECT_EQ(seen.size(), 2u) << "both pets came out";
+    EXPECT_EQ(seen, asked) << "the two pets asked out came out, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PetsOnAnyScreenTest, ::testing::Values(XPoint(1280, 1024), XPoint(1920, 1080)),
@@ -129,28 +146,22 @@
 // when it comes out.
 TEST_F(MadePetsTest, PetsMadeByTheContentToolComeOutWithNoTrickSlotToMend)
 {
-    const fs::path adopted = m_temp / "user" / "Adopted Kovi";
-    const int16_t dog = PetsOnAnyScreenMakePet(adopted / "Rufus.pet", "adult", "11");
-    const int16_t cat = PetsOnAnyScreenMakePet(adopted / "Mitten.pet", "adult", "12");
-    uint8_t ids[16] = {};
-    ids[0] = uint8_t(dog), ids[1] = uint8_t(uint16_t(dog) >> 8);
-    ids[2] = uint8_t(cat), ids[3] = uint8_t(uint16_t(cat) >> 8);
-    ASSERT_TRUE(g_DataFile.SetInstData("Pets in Playpen", ids, sizeof ids, CDataFile::kTypeBinary));
-    g_DataFile.SetInstTLBool("First Time Run", false);
+    std::set<int16_t> asked;
+    ASSERT_NO_FATAL_FAILURE(PetsOnAnyScreenAskOutTwo(m_temp / "user" / "Adopted Kovi", asked));
     platform::SetTraceSink([this](unsigned, const char* line) { m_traceLines.emplace_back(line); },
                            platform::kTraceShell | platform::kTraceError | platform::kTraceWarning);
     ProgramResources resources;
     ASSERT_TRUE(resources.Loaded());
-    StartAndRunClock();
+    ASSERT_NO_FATAL_FAILURE(StartAndRunClock());
     std::set<int16_t> out;
-    for (long frame = 0; frame < kAnyScreenFrames && out.size() < 2; ++frame) {
+    for (long frame = 0; frame < kAnyScreenFrames && out != asked; ++frame) {
         Tick();
         tlvector<VrelSprite*> pets;
         GetHostListInCurrentArea(pets, KoviMatch(eMatchAll), kHostAll);
         for (VrelSprite* sprite : pets)
             if (auto* pet = dynamic_cast<PetSprite*>(sprite)) out.insert(pet->GetSessionID());
     }
-    ASSERT_EQ(out.size(), 2u) << "both pets out of the case, their files read";
+    ASSERT_EQ(out, asked) << "both pets asked out are out of the case, their files read";
     for (const std::string& line : m_traceLines) EXPECT_EQ(line.find("were not valid"), std::string::npos) << line;
 }
 
